Two games of a team can have the same description, because it gives month, day, opponent and location but not the year or the game type. Select Game and Remove Game then silently use the first such game, so the user can open the wrong one, or lose the wrong game's statistics. When several games share the picked description, the user should be told what sets each apart, be able to choose one, and be able to back out with nothing changed. Remove Game's warning should then identify the chosen game. Descriptions that only one game has should behave as today.

The picker returns a description line, not a position or a path, and pathOf turns that line into a file by walking getDFList and returning the first entry whose description is equal. Its own comment grants that two games can share a description and that the first in the list is then taken. The user gets no sign that another game matched.

The description is what getDateOpntStr produces: a short month, a day, the opponent and the location. The year and the game type are not in it. The game directory refuses to add a game whose description is already taken, so such pairs probably come from game files copied in from another season. They are rare, but the code already admits them.

The consequence is mild in selectGame, where the wrong game opens and the user may notice. It is worse in removeGame. The question there quotes only the tidied line, so it reads the same for both games, and the path is looked up only after the user has agreed. Someone who wants last year's copy gone can confirm a correct-looking question and lose this year's statistics.

Take two home games against Central, one on 4/5/95 of type conference and one on 4/5/96 of type nonconference. Both have the description "Apr  5  Central", padded and followed by " HOME". Today pathOf returns whichever comes first in getDFList, whatever row was highlighted. The remove question is `All statistics for the game "Apr 5 Central HOME" will be removed. Continue?` in either case.

The best cure in principle would be a picker that reports the chosen row, but getGame returns only text and its signature belongs to another file. Putting the year into the description would alter every game list, and the description is also what identifies a game elsewhere. I therefore resolve the ambiguity here, after the picker has closed, and only when there is one.

The details needed for a choice are not in gameEntry, which holds just a description and a path. The schedule list has them: getScheduleList gives scheduleItem objects, and schedulePath gives the file at the same index. gamesNamed walks that list, compares getDateOpntStr with the untouched line and collects each match. A gameEntry description is documented as that same string, so a line with a single match should still lead to the same file. Schedule order also means that the questions come with the earliest year first.

For each match, detailOf builds the text that tells it apart: the long date with its full year, the game type, and the file name. The file name is there because two copies can agree on year and type as well, and without it their questions would differ only in the game's number. A damaged file can hold a game type outside the list, and in that case the type is simply left out. Showing the score might be friendlier, but it would mean opening game files in the middle of a question, with read failures of their own to handle.

whichGame then makes the decision. No match gives an empty result, and one match is returned at once with an empty detail and no message. With several, it asks about each in turn through showMessage with Yes, No and Cancel. For the example, the first text is "Game 1 of 2 with this description:  April 5, 1995, conference, " followed by the file name and "Use this game?". Yes takes that game, No moves on to the 1996 one, and any other answer stops. Saying No to the last one also ends with nothing chosen. I prefer that to assuming the remaining game, since the next step may be a deletion.

An empty path already means "do nothing" in both commands, so backing out needs no new handling. In selectGame the check stands before the open game is let go, so the game that was open stays open. An unattended run is safe too: the silent message sink answers with the most cautious button offered, which is Cancel here, so a shared description never leads to a guess.

In removeGame the order has to change. The game must be settled before the warning, otherwise the warning cannot say which one goes. So whichGame runs first, and the question is built from its result. When the detail is not empty it follows the quoted line in parentheses, and the 1995 game's warning therefore contains "(April 5, 1995, conference, " and its file name. When the detail is empty the text is, character for character, the one shown today. The tidied line is still used for display only, because the comparison needs the original blanks.

Two comments have to follow. The one at the top of the file says that pathOf turns the line into a path, which is no longer the whole story, and the one in removeGame speaks of a search below the question when that search now stands above it. The code also needs the standard header for std::vector, and I include the schedule item's header directly because its methods and game types are now used here.

Tests should pin the single-match case first: no additional message in either command, and the unchanged remove question. Then, with two files that share a description but differ in year, they should check that Yes to the first question uses the 1995 file, and that No followed by Yes uses the 1996 file. Cancel, and No to both, should leave both files and the open game alone. For removal, the recorded warning should carry the chosen game's date, and only that game's file should be gone. A pair with equal year and type is worth one more case, to show that the two questions still differ by file name.

@@ -1,13 +1,17 @@
 /*
  * Runs the schedule commands: a dialog or picker yields the game, a check may refuse it, and the
  * game directory or game file makes the change. The picker hands back a description line, which
- * pathOf turns into a file path. The directory serves its games from lists, so an edit or a
+ * whichGame turns into a file path; it asks the user when several games share the description. The
+ * directory serves its games from lists, so an edit or a
  * removal marks them stale afterwards. The caller holds the open game, and showGame is called when
  * a command changes what the status line should name.
  */
 #include "entry/gameCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/checks/gameChecks.h"
 #include "entry/gameDialog.h"
@@ -16,6 +20,7 @@
 #include "kit/deskTop.h"
 #include "kit/dialog.h"
 #include "kit/inputLine.h"
+#include "records/scheduleItem.h"
 #include "storage/fileChanges.h"
 #include "storage/fileOps.h"
 #include "storage/gameFile.h"
@@ -30,12 +35,50 @@
 const char* const kCannotShow = "Unable to display games.  This could be caused by insufficient memory.";
 const char* const kCannotRemove = "Unable to remove game.  Check the disk.";
 
-// The file of the first game whose description is `line`; empty when none.
-std::string pathOf(gameFileMgr& games, std::string_view line) {
-  // The whole line is compared, so when two games share a description the first in the list is
-  // taken.
-  for (const gameEntry& game : games.getDFList())
-    if (game.description == line) return game.path;
+// A picked game: its file, and what tells it from the other games with its description.
+struct pickedGame {
+  std::string path;
+  std::string detail;
+};
+
+// What the description leaves out: the full date, the game type and the file name. The file name
+// differs even when two games have the same year and type.
+std::string detailOf(const scheduleItem& item, const std::string& path) {
+  std::string detail = item.getLDateStr();
+  switch (item.getGameType()) {
+    case gameConference: detail += ", conference"; break;
+    case gameNonconference: detail += ", nonconference"; break;
+    case gameTournament: detail += ", tournament"; break;
+    default: break;  // a damaged file can hold another value; the type is then left out
+  }
+  return detail + ", " + path.substr(path.rfind('/') + 1);
+}
+
+// Every game whose description is `line`, in schedule order.
+std::vector<pickedGame> gamesNamed(gameFileMgr& games, std::string_view line) {
+  std::vector<pickedGame> found;
+  const std::vector<scheduleItem>& schedule = games.getScheduleList();
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    if (schedule[i].getDateOpntStr() != line) continue;
+    const std::string path = games.schedulePath(i);
+    found.push_back({path, detailOf(schedule[i], path)});
+  }
+  return found;
+}
+
+// The game whose description is `line`. When several have it, the user is asked about one after
+// the other. The path is empty when there is no such game or the user took none; the detail is
+// empty when only one game has the description.
+pickedGame whichGame(gameFileMgr& games, std::string_view line) {
+  const std::vector<pickedGame> found = gamesNamed(games, line);
+  if (found.size() == 1) return {found.front().path, {}};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string question = "Game " + std::to_string(i + 1) + " of " + std::to_string(found.size()) +
+                                 " with this description:  " + found[i].detail + ".  Use this game?";
+    const unsigned answer = showMessage(question, MessageKind::confirmation, mbYesNoCancel);
+    if (answer == answerYes) return found[i];
+    if (answer != answerNo) break;
+  }
   return {};
 }
 
@@ -58,7 +101,8 @@
   const uint16_t picked = getGame(desktop, games, "Select Game", 23, line);
   if (picked != cmOK && picked != cmCancel) showMessage(kCannotShow, MessageKind::information, mbOK);
   if (picked != cmOK) return;
-  const std::string path = pathOf(games, line);
+  // Empty also when the user took none of the games that share the line; the open game then stays.
+  const std::string path = whichGame(games, line).path;
   if (path.empty()) return;
   // The old game is let go before the new one is built, so the two are never open together; if the
   // new one cannot be read, none is.
@@ -133,12 +177,14 @@
   }
   std::string line;
   if (getGame(desktop, games, "Remove Game", 29, line) != cmOK) return;
-  // Only the question gets the tidied line; the search for the path below needs the picked line
-  // unchanged.
-  const std::string question = "All statistics for the game \"" + singleBlanks(line) + "\" will be removed.  Continue?";
+  // The game is settled before the question, so that the question can say which one goes.
+  const auto [path, detail] = whichGame(games, line);
+  if (path.empty()) return;
+  // Only the question gets the tidied line; the search above needs the picked line unchanged.
+  std::string name = "\"" + singleBlanks(line) + "\"";
+  if (!detail.empty()) name += " (" + detail + ")";
+  const std::string question = "All statistics for the game " + name + " will be removed.  Continue?";
   if (showMessage(question, MessageKind::warning, mbOKCancel) != answerOK) return;
-  const std::string path = pathOf(games, line);
-  if (path.empty()) return;
   // This comes before the deletion, so a file that then cannot be removed still leaves no game
   // open.
   if (currentGame && currentGame->getPath() == path) {
